When a company publishes a new year's results, the results edit dialog offers no way to make room for it. The most recent year belongs in the top row, so the user has to retype every lower row by hand, and the year pushed out of the last row is lost. I want a button in the dialog that moves the shown years down one row and starts the top row with the following year and zero figures. OK should store the result and keep years that leave the dialog while the record has room; Cancel should store nothing. It should beep when it cannot apply.

The edit dialog shows six rows, and on OK `read_res` reads row `k` of the fields straight into `r.years[k]`. That is a purely positional copy. In the store, entry 0 is the most recent year, so a new year belongs in row 0 and every other year belongs one row lower. Nothing in the dialog does that move.

Take a record whose six rows hold 1996 down to 1991. Today, typing 1997 and its figures into row 0 and pressing OK stores 1997 in `years[0]`, and the 1996 figures are gone. To avoid that, the user has to retype five fields in each of the five lower rows. Even then 1991 disappears, because row 5 is overwritten with 1992 and the loop never reaches an entry beyond `kRows`.

The record itself has room for more. It holds ten years, four more than the dialog shows, so a year that leaves the bottom row can go into the seventh entry. The move therefore has to cover the whole record as well as the six visible rows.

The first decision is when the record changes. The dialog's rule is that the fields are read back on OK alone, and Cancel simply ends the dialog. If the button shifted `rmb` at once, Cancel would need an undo. I therefore move only the field texts when the button is pressed, and I let `read_res` move the record later.

Moving texts rather than reloading rows from the record also keeps what the user has already typed. If the 1996 turnover was corrected before the button is pressed, the corrected text lands in row 1. The row that leaves the dialog needs the same care, so I read it from its fields at that moment and hold it in `g_moved_off` until OK. Rereading it from the record at OK would silently drop a correction made in row 5.

Each year also has a `type` byte that the dialog neither shows nor writes, and it has to travel with its year. In `read_res` I first move the record's entries down as whole structures, which carries the byte along. The row that leaves the dialog starts as a copy of its record entry, and the fields are read over that copy. Because earlier presses have not touched the record yet, that entry is `kRows - 1 - moved`, not always the last shown one.

More than one press should work, since a user may be two years behind. Each departing row goes to the front of `g_moved_off`, because it is newer than the ones that left before it. Two presses on 1996 to 1991 give 1998 and 1997 at the top and 1996 to 1993 below. They leave 1992 and then 1991 waiting, and those go to entries 6 and 7. I stop at four presses, since a fifth would discard a year that had only just left the dialog.

With one press, the same example shows 1997 with zeros in row 0 and 1996 to 1992 in rows 1 to 5. OK stores 1991 in entry 6, and the former entries 6 to 8 move to 7 to 9. What stood in entry 9 falls off the end, which is unavoidable in a record of ten. A record with only six years loses nothing.

The button has to refuse in some cases. With `g_rec` at -1 there is no record to store into. If the top row's year is below `kFirstShownYear`, there is no usable newest year to count from, and the user can simply type into that row. In these cases, and once four years have moved, the handler beeps and leaves the fields alone. I prefer a beep to a message box, because the dialog itself shows the reason.

The pending rows need a clear lifetime. `write_res` fills the fields from the record, so any earlier move no longer applies and it empties `g_moved_off`. That covers a dialog that was cancelled after a press. `read_res` empties it once the rows are stored, so a second read cannot shift the record twice. Without a press the shift is skipped entirely, and OK stores the six rows as it does now.

Reading a row is now needed in two places, so I take the loop body out into `read_row`, with the clamp in `read_year`. The clamp keeps its present meaning: 40000 still becomes 32767. The figures still pass through the two-decimal text of the fields, including those of the row that leaves, which is what OK already does for each shown row. The two dividends under the rows belong to no row, so the button leaves them as they are.

The button also has to come from somewhere. The window layer lets a registered template be looked up and registered again under the same name, with the later one replacing the earlier. `install_results` can therefore take "RESULTS", add a strip of 20 units at the bottom and put the button there, without depending on where the other controls sit. Creating the control in `InitDialog` would need pixel positions and a resized dialog. Because `install_results` may run more than once, I check for the button's id before adding it. The visible cost is a slightly taller dialog.

In the command handler I act on `Notify::Clicked` alone. Buttons can also send a double-click notification under the same id, and counting that would insert an extra year. For OK such a repeat hardly matters, because the dialog is already ending. After a successful press the focus goes to the top turnover field, the next thing the user types. I still have to check that id 301 is free in the template; the named controls of this dialog use other numbers.

A test should fill ten distinct years with distinct `type` values, press once, and check the fields before OK and all ten entries afterwards. It should also pin that Cancel after a press leaves the record and `data_changed` alone, that a correction typed into row 5 before the press arrives in entry 6, and that two presses keep the order. The refusals deserve a case each: no year in the top row, no record, and a fifth press. Finally, pressing, cancelling, reopening and choosing OK must not shift anything.

@@ -22,15 +22,79 @@
 // one that files the page as it starts, and the closing hook ends the view and clears its handle.
 // Editing runs separately: the record is looked up on opening, written into the fields, and read
 // back on OK alone. The record number is kept in a file variable between those messages, so one
-// edit dialog can be served at a time.
+// edit dialog can be served at a time. The same holds for the years that "Add year" has moved out
+// of the dialog's last row: the button changes the fields only, and the record follows on OK.
 constexpr int kFirstShownYear = 1991;  // earlier items are shown, and stored, as zeros
+constexpr int kAddYear = 301;          // the edit dialog's "Add year" button
+constexpr int kKeptYears = sizeof(ResultsRecord::years) / sizeof(ResultsYear);
 
 int g_rec = -1;  // the record the edit dialog shows, -1 when the share has none
+
+// Years moved out of the last row since the fields were written, most recent first. On OK they go
+// to the record's items after the shown ones.
+std::vector<ResultsYear> g_moved_off;
 
 // A name that fills its whole field has no terminator; strnlen stops at n, so nothing beyond the
 // field is read.
 std::string text_of(const char* s, size_t n) {
   return std::string(s, strnlen(s, n));
+}
+
+int16_t read_year(ui::Window dlg, int k) {
+  int year = FNival(dlg, resedit::kYear0 + k);
+  // Clamped before narrowing to 16 bits: 40000 becomes 32767 instead of wrapping to a negative
+  // year.
+  if (year < INT16_MIN) year = INT16_MIN;
+  if (year > INT16_MAX) year = INT16_MAX;
+  return static_cast<int16_t>(year);
+}
+
+// Reads the fields of row k into an item; its type has no field and stays as it is.
+void read_row(ui::Window dlg, int k, ResultsYear& item) {
+  using namespace resedit;
+  item.year = read_year(dlg, k);
+  item.turnover = FNval(dlg, kTurnover0 + k);
+  item.profit = FNval(dlg, kProfit0 + k);
+  item.eps = FNval(dlg, kEps0 + k);
+  item.dividend = FNval(dlg, kDividend0 + k);
+}
+
+// "Add year": moves every row down one and starts row 0 with the following year and no figures.
+// Beeps and changes nothing without a record, without a year in row 0 to count from, or when the
+// record has no room for another year beyond the shown ones.
+void insert_year(ui::Window dlg) {
+  using namespace resedit;
+  const int newest = read_year(dlg, 0);
+  const int moved = static_cast<int>(g_moved_off.size());
+  if (g_rec < 0 || newest < kFirstShownYear || moved >= kKeptYears - kRows) {
+    ui::beep();
+    return;
+  }
+  // The record has not moved yet, so the item now in the last row stands `moved` places higher
+  // there. It supplies the type; the figures come from the fields, with what the user typed.
+  ResultsYear last = rmb[g_rec].years[kRows - 1 - moved];
+  read_row(dlg, kRows - 1, last);
+  g_moved_off.insert(g_moved_off.begin(), last);
+  for (int id : {kYear0, kTurnover0, kProfit0, kEps0, kDividend0}) {
+    for (int k = kRows - 1; k > 0; --k) ui::set_item_text(dlg, id + k, ui::get_item_text(dlg, id + k - 1));
+  }
+  pputi(dlg, kYear0, newest + 1);
+  for (int id : {kTurnover0, kProfit0, kEps0, kDividend0}) pputf(dlg, id, 0);
+  ui::set_focus(ui::item(dlg, kTurnover0));
+}
+
+// Puts the "Add year" button into a new strip along the bottom of the registered "RESULTS"
+// template, clear of the other controls.
+void add_year_button() {
+  const ui::DialogTemplate* registered = ui::find_dialog("RESULTS");
+  if (registered == nullptr) return;
+  for (const ui::ControlTemplate& c : registered->controls) {
+    if (c.id == kAddYear) return;
+  }
+  ui::DialogTemplate t = *registered;
+  t.controls.emplace_back(ui::ControlKind::PushButton, kAddYear, "Add year", ui::Rect{6, t.height, 60, 14});
+  t.height += 20;
+  ui::register_dialog(t);
 }
 
 void open_view() {
@@ -65,6 +129,8 @@
 void write_res(ui::Window dlg, int rec) {
   using namespace resedit;
   const ResultsRecord* r = rec >= 0 ? &rmb[rec] : nullptr;
+  // The fields show the record again, so years moved in an earlier, cancelled dialog are void.
+  g_moved_off.clear();
   pputs(dlg, kFullName, r ? text_of(r->fullName, sizeof r->fullName).c_str() : "");
   for (int k = 0; k < kRows; ++k) {
     // Decides for the whole row: a year of 1990 puts 0 in all five fields, whatever the record
@@ -96,18 +162,18 @@
   ResultsRecord& r = rmb[rec];
   // Kept whole so that the end of the function can tell whether anything really changed.
   const ResultsRecord before = r;
-  for (int k = 0; k < kRows; ++k) {
-    int year = FNival(dlg, kYear0 + k);
-    // Clamped before narrowing to 16 bits: 40000 becomes 32767 instead of wrapping to a negative
-    // year.
-    if (year < INT16_MIN) year = INT16_MIN;
-    if (year > INT16_MAX) year = INT16_MAX;
-    r.years[k].year = static_cast<int16_t>(year);
-    r.years[k].turnover = FNval(dlg, kTurnover0 + k);
-    r.years[k].profit = FNval(dlg, kProfit0 + k);
-    r.years[k].eps = FNval(dlg, kEps0 + k);
-    r.years[k].dividend = FNval(dlg, kDividend0 + k);
-  }
+  const int moved = static_cast<int>(g_moved_off.size());
+  if (moved > 0) {
+    // Whole items move first, so that each year keeps its type; the oldest fall off the end.
+    for (int k = kKeptYears - 1; k >= moved; --k) r.years[k] = r.years[k - moved];
+    for (int k = 0; k < moved; ++k) {
+      r.years[k] = ResultsYear{};
+      r.years[kRows + k] = g_moved_off[k];
+    }
+    // Stored now; another read must not move the record again.
+    g_moved_off.clear();
+  }
+  for (int k = 0; k < kRows; ++k) read_row(dlg, k, r.years[k]);
   r.interimDiv = FNval(dlg, kInterimDiv);
   r.finalDiv = FNval(dlg, kFinalDiv);
   // The flag is set here but not cleared, so an earlier unsaved change stays marked. Rows shown as
@@ -132,6 +198,10 @@
           read_res(dlg, g_rec);
           ui::end_dialog(dlg, 1);
           return 1;
+        case kAddYear:
+          // A double click also sends its own notification, which must not add a further year.
+          if (ui::command_code(wp) == ui::Notify::Clicked) insert_year(dlg);
+          return 1;
         case resedit::kCancel:
           ui::end_dialog(dlg, 2);
           return 1;
@@ -154,6 +224,7 @@
 
 void install_results() {
   register_results_dialogs();
+  add_year_button();
   download_ui.results_page = [](int, int) {
     if (ui::is_dialog(hDlg_Res))
       Process_Results(hDlg_Res);
